Scripts cannot walk a sheet through its ranges. `Rows.Count` and `Columns.Count` give the number of cells instead of rows or columns, so loops over `UsedRange.Rows.Count` run too far. For Each over a Range fails, and there is no `End`, `Offset`, `Resize`, `EntireRow` or `EntireColumn`.

Ranges obtained as rows or columns should count and enumerate in those units, and other ranges by cell. Enumerating over two million items should fail with "Out of memory". Add the five missing properties. Worksheet `Rows` should also accept text like "2:4", and a Range's `Rows` and `Columns` the same kind of text, relative to the range.

The root of the problem is that `RangeObj` holds a sheet and an `Area`, and nothing says how the range was obtained. The `Count` property therefore has only one answer, `double(s.rows()) * s.cols()`. `Rows` and `Columns` without an index return `s.sub(s.area)`, which is indistinguishable from the range they were called on.

With a used range of A1:C3, `UsedRange.Rows.Count` gives 9 today, because three rows are multiplied by three columns. A script that loops from 1 to that number reads six rows beyond its data, and no error warns it. On a worksheet, `Rows.Count` gives 17179869184, although the sheet has 1048576 rows. The usual way to find the last used row starts from `Rows.Count`, so it goes wrong at its first step.

The fix is to let a range remember its unit: cells, rows or columns. `Rows` and `Columns`, with or without an index, and `EntireRow` and `EntireColumn` produce ranges with the matching unit, and every other property produces cell ranges. `count()` then divides the range by the size of one unit. The A1:C3 example gives 3 for `Rows.Count`, while `Count` on the range itself stays 9. The result is still returned as a double, because the cell count of a whole sheet does not fit an int32.

I considered a separate class for collections of rows and columns, but it would be worse. Callers treat the result of `Columns` as a Range: they set `ColumnWidth`, call `AutoFit` or pass it on as an area. A second class would need all those members again, and every place that casts to `RangeObj` would have to know about it. One extra field keeps the type and its members as they are.

`rangeObject` is declared in the model header with four parameters, and other code relies on that signature. I leave it alone and have it make a cell range. A file-local factory, `unitRange`, takes the unit as well. It has to be declared before `WorksheetObj` and defined after `RangeObj`, because `makeRef` needs the complete class.

For Each calls `enumerate()`, whose default in `Dispatch` raises error 438 for objects that are not collections, and `RangeObj` does not override it. The override uses the same two step sizes as `count()`, so the number of items and the count cannot drift apart. A cell range of A1:B2 yields A1, B1, A2, B2. Its `Rows` yields A1:B1 and then A2:B2, and each of those is again a row range with a `Count` of 1.

`enumerate()` builds every item before the loop starts, so a whole sheet taken by cell cannot be allowed. I refuse more than two million items with the E_OUTOFMEMORY error. That limit still admits every row of a sheet, or every cell of one column, since both are 1048576 items. `enumerate()` is also not reached through `invoke`, where the check for a closed workbook happens, so the new override calls `check()` itself.

`End` should behave like Ctrl with an arrow key, starting from the top-left cell. If that cell and its neighbour in the given direction are both filled, it goes to the last cell of the unbroken run. Otherwise it goes to the next filled cell, or to the edge of the sheet when there is none. Take a column A with values in A1:A3 and A7. Going down, A1 leads to A3, A3 leads to A7, and A7 leads to A1048576. Going up from A1048576 leads to A7.

Testing one coordinate after another would be simpler to write, but going up from the last row would cost about a million lookups on a nearly empty sheet. `nextFilled` visits only stored rows, and for horizontal moves it uses a binary search in the row's cells, which are ordered by column. It returns an optional rather than 0 for "nothing found". At row 1 going up, `pos + step` is 0, so a plain 0 would look like an adjacent filled cell and the loop would walk off the sheet. An empty optional never compares equal to a number.

A stored cell is not necessarily a filled one, since a cell may exist only for its style. I count a cell as filled when it has a value or a formula. A formula without a value still counts, because the user sees that cell as occupied. This relies on `setValue` dropping the formula when a cell is emptied, which is probably so given `formulaDropped` in the model, but a test that clears a cell and then calls `End` should confirm it.

Text indexes are uneven today. The worksheet's `Columns` accepts "B:D", but its `Rows` sends every argument through `coordinate`, so "2:4" fails as a type mismatch. The range versions use `toI4` and refuse both forms. I move the parsing out of `columnsArg` into `bandText`, which returns nullopt for anything that does not name whole rows or columns. `columnsArg` keeps its "Not a column" error for such text. The row path and the range versions fall back to the numeric conversion they use now, so "2" still means row 2 and a bad value fails as before.

On a range, text counts from the range's own corner, as numbers already do. For B2:D4, `Columns("B:C")` names its second and third columns, which is C2:D4. Today the same call raises a type mismatch. `Offset` and `Resize` follow the same bounds rule as the existing indexes: a result may lie outside the range but not outside the sheet. `areaWithin` holds that check for all four, with the same error text that `Columns` and `Rows` use now. `Resize` also refuses a size below 1.

`Offset`, `Resize` and `End` return cell ranges. `EntireRow` and `EntireColumn` return row and column ranges, so `EntireRow.Count` on A1:A3 is 3. `Cells` without arguments still goes through `sub` with its default unit, which means `Rows.Cells.Count` remains the way to get the number of cells. That matters to any script that relied on the old number.

Tests should pin down the counts for `Rows`, `Columns`, `Rows(2)` and `Rows.Cells` on a range that is not square, so that swapped dimensions show up. They should check the enumeration order by cell, row and column, and the refusal for a whole sheet by cell. For `End`, the cases are all four directions from inside a run, from its last cell, across a gap, on an empty row or column, and from A1 going up and left. `Offset` past row 1 and `Resize` to 0 should both raise the 1004 error, and the text "2" should still select the same row as the number 2.

@@ -1,6 +1,8 @@
 // Workbook, worksheet collection, worksheet and range objects.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "talvex/convert.h"
 #include "automation/strings.h"
@@ -16,6 +18,18 @@
 // The only FileFormat value SaveAs accepts when one is given; a missing or Empty argument also
 // means XLSX.
 constexpr int32_t kXlsxFormat = 51;
+// The XlDirection values that Range.End takes.
+constexpr int32_t kXlDown = -4121;
+constexpr int32_t kXlToLeft = -4159;
+constexpr int32_t kXlToRight = -4161;
+constexpr int32_t kXlUp = -4162;
+// For Each makes an object for every item before the loop starts, so a range of more items than
+// this is refused. Every row of a sheet, or every cell of one column, stays below it.
+constexpr double kMaxEnumerated = 2'000'000;
+
+// What a range counts and enumerates: its cells, or whole rows or columns of it when it was
+// obtained through Rows, Columns, EntireRow or EntireColumn.
+enum class Unit { Cell, Row, Column };
 
 int32_t coordinate(const Variant& v, int32_t limit, const char* what) {
   double d = toDouble(v);
@@ -30,19 +44,45 @@
 // A cell or an area given as text ("A1", "A1:C3") or as a Range object.
 Area areaArg(const Variant& v) { return areaOf(v); }
 
-// Letters become a whole-column area: "B" turns into "B:B" and "B:D" is kept. The parsed area must
-// run from row 1 to kMaxRows, so "B2" (made "B2:B2") is refused. A number is read as a single
+// Text that names whole rows or whole columns: "2" turns into "2:2" and "B" into "B:B", while
+// "2:4" and "B:D" are kept. The parsed area must span the whole sheet in the other direction, so
+// "B2" (made "B2:B2") names neither. Any other text, and any value that is not text, gives nullopt.
+std::optional<Area> bandText(const Variant& v, Unit unit) {
+  if (!v.isString()) return std::nullopt;
+  std::string s = u8(v.str());
+  if (s.find(':') == std::string::npos) s += ":" + s;
+  auto a = parseArea(s);
+  if (!a) return std::nullopt;
+  bool whole = unit == Unit::Row ? a->first.col == 1 && a->last.col == kMaxCols
+                                 : a->first.row == 1 && a->last.row == kMaxRows;
+  if (!whole) return std::nullopt;
+  return a;
+}
+
+// Columns of a sheet: text must be letters, as bandText reads them; a number is read as a single
 // column index.
 Area columnsArg(const Variant& v) {
-  if (v.isString()) {
-    std::string s = u8(v.str());
-    if (s.find(':') == std::string::npos) s += ":" + s;
-    auto a = parseArea(s);
-    if (!a || a->first.row != 1 || a->last.row != kMaxRows) throw ComError(APP_ERROR, "Not a column: \"" + u8(v.str()) + "\"");
-    return *a;
-  }
+  if (auto a = bandText(v, Unit::Column)) return *a;
+  if (v.isString()) throw ComError(APP_ERROR, "Not a column: \"" + u8(v.str()) + "\"");
   int32_t c = coordinate(v, kMaxCols, "column");
   return Area{{1, c}, {kMaxRows, c}};
+}
+
+// Rows of a sheet: text such as "2:4", or anything that converts to a single row index.
+Area rowsArg(const Variant& v) {
+  if (auto a = bandText(v, Unit::Row)) return *a;
+  int32_t r = coordinate(v, kMaxRows, "row");
+  return Area{{r, 1}, {r, kMaxCols}};
+}
+
+// The area between two computed corners, both of which must lie on the sheet. They come in 64 bits
+// because an index or offset given by the caller was added to them.
+Area areaWithin(int64_t row1, int64_t col1, int64_t row2, int64_t col2) {
+  auto outside = [](int64_t at, int64_t limit) { return at < 1 || at > limit; };
+  if (outside(row1, kMaxRows) || outside(row2, kMaxRows) || outside(col1, kMaxCols) || outside(col2, kMaxCols))
+    throw ComError(APP_ERROR, "Application-defined or object-defined error");
+  return Area{{static_cast<int32_t>(row1), static_cast<int32_t>(col1)},
+              {static_cast<int32_t>(row2), static_cast<int32_t>(col2)}};
 }
 
 // "report" gets ".xlsx" while "report.csv" keeps its extension; the result is made absolute and
@@ -53,6 +93,10 @@
 }
 
 class RangeObj;
+
+// A Range object that counts in the given unit. Defined after RangeObj, whose complete type it
+// needs; rangeObject makes the ones that count cells.
+ObjRef unitRange(const AppPtr& app, const BookPtr& doc, Sheet* sheet, Area area, Unit unit);
 
 // A worksheet as automation sees it: it holds a raw Sheet pointer into doc->book, and every member
 // reaches the workbook through the shared doc.
@@ -68,7 +112,7 @@
       if (all[i].get() == sheet) return i;
     return 0;
   }
-  Variant range(Area a) { return Variant(rangeObject(app, doc, sheet, a)); }
+  Variant range(Area a, Unit unit = Unit::Cell) { return Variant(unitRange(app, doc, sheet, a, unit)); }
 
   // Built once, on first use, in a function-local static; every lambda receives the object it is
   // called on.
@@ -109,12 +153,12 @@
                             {std::max(first.last.row, second.last.row), std::max(first.last.col, second.last.col)}});
       }, {}, {"Cell1", "Cell2"});
       t.property("Columns", [](WorksheetObj& s, Args& a) {
-        return s.range(a.has(0) ? columnsArg(a[0]) : Area{{1, 1}, {kMaxRows, kMaxCols}});
+        return s.range(a.has(0) ? columnsArg(a[0]) : Area{{1, 1}, {kMaxRows, kMaxCols}}, Unit::Column);
       }, {}, {"Index"});
       t.property("Rows", [](WorksheetObj& s, Args& a) {
-        // Rows(r) is row r across every column; without an index, the whole sheet.
-        int32_t r = a.has(0) ? coordinate(a[0], kMaxRows, "row") : 1;
-        return s.range(a.has(0) ? Area{{r, 1}, {r, kMaxCols}} : Area{{1, 1}, {kMaxRows, kMaxCols}});
+        // Rows(r) is row r across every column and Rows("2:4") three of them; without an index,
+        // the whole sheet, counted in rows.
+        return s.range(a.has(0) ? rowsArg(a[0]) : Area{{1, 1}, {kMaxRows, kMaxCols}}, Unit::Row);
       }, {}, {"Index"});
       t.property("UsedRange", [](WorksheetObj& s, Args&) {
         // Rows come in key order, so the first and last keys bound the used rows. Each non-empty
@@ -137,13 +181,20 @@
 };
 
 // A rectangular block of one sheet; the first and last corners are inclusive, so A1:C3 has rows()
-// 3 and cols() 3.
+// 3 and cols() 3. Its unit matters only to Count and For Each; values, widths and the rest work on
+// the area alike.
 class RangeObj : public DocObject<RangeObj> {
  public:
-  RangeObj(AppPtr a, BookPtr b, Sheet* s, Area ar) : DocObject(std::move(a), std::move(b)), sheet(s), area(ar) {}
+  RangeObj(AppPtr a, BookPtr b, Sheet* s, Area ar, Unit u)
+      : DocObject(std::move(a), std::move(b)), sheet(s), area(ar), unit(u) {}
   std::string typeName() const override { return "Range"; }
   int32_t rows() const { return area.last.row - area.first.row + 1; }
   int32_t cols() const { return area.last.col - area.first.col + 1; }
+  // The size of one item: a row is as wide as the range, a column as high, a cell 1 by 1.
+  int32_t unitRows() const { return unit == Unit::Column ? rows() : 1; }
+  int32_t unitCols() const { return unit == Unit::Row ? cols() : 1; }
+  // A double because a whole-sheet cell count can pass the int32 range.
+  double count() const { return double(rows() / unitRows()) * (cols() / unitCols()); }
   void writable() const {
     if (doc->readOnly) throw ComError(APP_ERROR, "The workbook is read-only");
   }
@@ -196,7 +247,78 @@
     }
   }
 
-  Variant sub(Area a) { return Variant(rangeObject(app, doc, sheet, a)); }
+  Variant sub(Area a, Unit u = Unit::Cell) { return Variant(unitRange(app, doc, sheet, a, u)); }
+
+  // The range's rows, its columns, or its cells row by row, each a Range of the same unit.
+  std::vector<Variant> enumerate() override {
+    // For Each does not come through invoke, which makes this check for the members.
+    check();
+    if (count() > kMaxEnumerated) throw ComError(hr::E_OUTOFMEMORY, "Out of memory");
+    const int32_t height = unitRows(), width = unitCols();
+    std::vector<Variant> out;
+    for (int32_t r = area.first.row; r <= area.last.row; r += height)
+      for (int32_t c = area.first.col; c <= area.last.col; c += width)
+        out.push_back(sub(Area{{r, c}, {r + height - 1, c + width - 1}}, unit));
+    return out;
+  }
+
+  // A formula counts even without a value; a cell stored only for its style does not.
+  static bool filled(const Cell* c) { return c && (c->formula >= 0 || !c->value.isEmpty()); }
+
+  // The row (vertical) or column of the nearest filled cell strictly beyond `from`, with step 1 or
+  // -1 as the direction; nullopt when there is none. Only stored rows and cells are visited, so
+  // crossing a blank stretch costs nothing.
+  std::optional<int32_t> nextFilled(CellRef from, bool vertical, int32_t step) const {
+    auto& stored = sheet->rows();
+    if (vertical) {
+      if (step > 0) {
+        for (auto it = stored.upper_bound(from.row); it != stored.end(); ++it)
+          if (filled(sheet->find(it->first, from.col))) return it->first;
+      } else {
+        for (auto it = stored.lower_bound(from.row); it != stored.begin();)
+          if (filled(sheet->find((--it)->first, from.col))) return it->first;
+      }
+      return std::nullopt;
+    }
+    auto row = stored.find(from.row);
+    if (row == stored.end()) return std::nullopt;
+    auto& cells = row->second.cells;
+    if (step > 0) {
+      auto it = std::upper_bound(cells.begin(), cells.end(), from.col,
+                                 [](int32_t col, const Cell& c) { return col < c.col; });
+      for (; it != cells.end(); ++it)
+        if (filled(&*it)) return it->col;
+    } else {
+      auto it = std::lower_bound(cells.begin(), cells.end(), from.col,
+                                 [](const Cell& c, int32_t col) { return c.col < col; });
+      while (it != cells.begin())
+        if (filled(&*--it)) return it->col;
+    }
+    return std::nullopt;
+  }
+
+  // Where Ctrl and an arrow key lead from the top-left cell: to the last cell of the filled run it
+  // stands in, else to the next filled cell, else to the sheet's edge. With A1:A3 and A7 filled,
+  // down from A1 is A3, from A3 it is A7, and from A7 the last row.
+  Area edge(int32_t direction) const {
+    if (direction != kXlUp && direction != kXlDown && direction != kXlToLeft && direction != kXlToRight)
+      throw ComError(APP_ERROR, "Application-defined or object-defined error");
+    const bool vertical = direction == kXlUp || direction == kXlDown;
+    const int32_t step = direction == kXlDown || direction == kXlToRight ? 1 : -1;
+    CellRef at = area.first;
+    int32_t& pos = vertical ? at.row : at.col;
+    auto next = nextFilled(at, vertical, step);
+    if (filled(sheet->find(at.row, at.col)) && next == pos + step) {
+      // An empty `next` equals no position, which ends the run at the sheet's edge too.
+      while (next == pos + step) {
+        pos = *next;
+        next = nextFilled(at, vertical, step);
+      }
+    } else {
+      pos = next ? *next : step < 0 ? 1 : vertical ? kMaxRows : kMaxCols;
+    }
+    return Area{at, at};
+  }
 
   static const Members<RangeObj>& members() {
     static const Members<RangeObj> m = [] {
@@ -223,8 +345,9 @@
       });
       t.property("Row", [](RangeObj& s, Args&) { return Variant(s.area.first.row); });
       t.property("Column", [](RangeObj& s, Args&) { return Variant(s.area.first.col); });
-      // Returned as a double because a whole-sheet cell count can pass the int32 range.
-      t.property("Count", [](RangeObj& s, Args&) { return Variant(double(s.rows()) * s.cols()); });
+      // Rows.Count is a number of rows and Columns.Count one of columns; Rows.Cells.Count gives
+      // the cells.
+      t.property("Count", [](RangeObj& s, Args&) { return Variant(s.count()); });
       t.property("Address", [](RangeObj& s, Args&) {
         // Absolute references: one cell gives "$B$2", a larger range "$B$2:$D$4".
         auto abs = [](int32_t r, int32_t c) { return "$" + columnName(c) + "$" + std::to_string(r); };
@@ -242,19 +365,48 @@
         return s.sub(Area{{r, c}, {r, c}});
       }, {}, {"RowIndex", "ColumnIndex"});
       t.property("Columns", [](RangeObj& s, Args& a) {
-        if (!a.has(0)) return s.sub(s.area);
-        // Column i of the range, counted from its left edge and spanning the range's rows; as with
-        // Cells, it may lie beyond the range.
-        int32_t c = s.area.first.col + toI4(a[0]) - 1;
-        if (c < 1 || c > kMaxCols) throw ComError(APP_ERROR, "Application-defined or object-defined error");
-        return s.sub(Area{{s.area.first.row, c}, {s.area.last.row, c}});
+        if (!a.has(0)) return s.sub(s.area, Unit::Column);
+        // Column i of the range, or the columns named by text, counted from its left edge and
+        // spanning the range's rows: on B2:D4, Columns("B:C") is C2:D4. As with Cells, they may
+        // lie beyond the range.
+        auto named = bandText(a[0], Unit::Column);
+        int64_t from = named ? named->first.col : toI4(a[0]);
+        int64_t to = named ? named->last.col : from;
+        int64_t before = s.area.first.col - 1;
+        return s.sub(areaWithin(s.area.first.row, before + from, s.area.last.row, before + to), Unit::Column);
       }, {}, {"Index"});
       t.property("Rows", [](RangeObj& s, Args& a) {
-        if (!a.has(0)) return s.sub(s.area);
-        int32_t r = s.area.first.row + toI4(a[0]) - 1;
-        if (r < 1 || r > kMaxRows) throw ComError(APP_ERROR, "Application-defined or object-defined error");
-        return s.sub(Area{{r, s.area.first.col}, {r, s.area.last.col}});
+        if (!a.has(0)) return s.sub(s.area, Unit::Row);
+        // The same downwards, counted from the range's top edge.
+        auto named = bandText(a[0], Unit::Row);
+        int64_t from = named ? named->first.row : toI4(a[0]);
+        int64_t to = named ? named->last.row : from;
+        int64_t before = s.area.first.row - 1;
+        return s.sub(areaWithin(before + from, s.area.first.col, before + to, s.area.last.col), Unit::Row);
       }, {}, {"Index"});
+      // The sheet's whole rows or columns that the range touches.
+      t.property("EntireRow", [](RangeObj& s, Args&) {
+        return s.sub(Area{{s.area.first.row, 1}, {s.area.last.row, kMaxCols}}, Unit::Row);
+      });
+      t.property("EntireColumn", [](RangeObj& s, Args&) {
+        return s.sub(Area{{1, s.area.first.col}, {kMaxRows, s.area.last.col}}, Unit::Column);
+      });
+      t.property("Offset", [](RangeObj& s, Args& a) {
+        // The range moved as a whole; negative offsets go up and left, an absent one is 0.
+        int64_t down = a.has(0) ? toI4(a[0]) : 0;
+        int64_t right = a.has(1) ? toI4(a[1]) : 0;
+        return s.sub(areaWithin(s.area.first.row + down, s.area.first.col + right,
+                                s.area.last.row + down, s.area.last.col + right));
+      }, {}, {"RowOffset", "ColumnOffset"});
+      t.property("Resize", [](RangeObj& s, Args& a) {
+        // The top-left cell stays; an absent size keeps the range's own.
+        int64_t height = a.has(0) ? toI4(a[0]) : s.rows();
+        int64_t width = a.has(1) ? toI4(a[1]) : s.cols();
+        if (height < 1 || width < 1) throw ComError(APP_ERROR, "Application-defined or object-defined error");
+        return s.sub(areaWithin(s.area.first.row, s.area.first.col,
+                                s.area.first.row + height - 1, s.area.first.col + width - 1));
+      }, {}, {"RowSize", "ColumnSize"});
+      t.property("End", [](RangeObj& s, Args& a) { return s.sub(s.edge(toI4(a[0]))); }, {}, {"Direction"});
       // The width read is the first column's; the setter writes the same width to every column of
       // the range.
       t.property(
@@ -298,7 +450,12 @@
   }
   Sheet* sheet;
   Area area;
+  Unit unit;
 };
+
+ObjRef unitRange(const AppPtr& app, const BookPtr& doc, Sheet* sheet, Area area, Unit unit) {
+  return ObjRef(makeRef<RangeObj>(app, doc, sheet, area, unit));
+}
 
 // A Range object contributes only its area, whichever sheet it belongs to; any other object is a
 // type mismatch. Text that parseArea cannot read fails with the Range method error.
@@ -491,7 +648,7 @@
   return ObjRef(makeRef<WorksheetObj>(app, doc, sheet));
 }
 ObjRef rangeObject(const AppPtr& app, const BookPtr& doc, Sheet* sheet, Area area) {
-  return ObjRef(makeRef<RangeObj>(app, doc, sheet, area));
+  return unitRange(app, doc, sheet, area, Unit::Cell);
 }
 
 }  // namespace tlx::platform::spreadsheet
